When a script is played onto an edit copy of a port, its ChangedSource and DeletedSource entries only take effect for sources the design already holds. An entry naming a source that the same pending edit is about to add is silently ignored, so the new source is committed with its old values, or committed although the script deletes it. Such entries should act on the pending new source. A refused value should be reported as it is for a design source. A name the design holds must keep meaning the design's source, and unknown names stay ignored.

Both loops in `ApplyScriptSources` resolve a name with `mgr->FindSource(name)`, which asks the design's source manager. A source that the edit adds is not in that manager yet. It sits in `m_pendingSources` as an entry whose `current` is null and whose `edited` pointer owns the new source. For such a name the `ChangedSource` loop reaches `continue`, and the `DeletedSource` loop fails its condition and does nothing. The script entry is lost, and no reason is left in `m_valueError`.

Take a design that holds V1 and V2, and an edit copy whose queue has one entry, a new source V3. A `DeletedSource` entry "V3" gets the end iterator from `FindSource` today, so the queue still has its one entry and the commit adds V3. With the change, the queue is searched next, the entry is found and erased, and the queue is empty. A `ChangedSource` pair of "V3" and its arguments is skipped today. With the change, the arguments are played onto the queued V3, so its next commit carries them.

The lookup belongs in one small helper, because both loops need the same answer. It matches only entries with no `current`. An entry that has one stands for a design source, and matching it by an edited name would give a renamed source two names in a script. The comparison uses `EqualsNoCase`, as port lookups by name do. `FindSource` probably ignores case as well, which still has to be checked. An empty name finds nothing, since a new source may not have a name yet and a blank entry must not remove it. If two queued sources share a name, the first one is taken.

The manager has to be asked first and the queue second. A script that replaces V1 can contain a new V1 and a `DeletedSource` entry "V1". New sources are queued before deletions are read, so a search that began with the queue would throw away the replacement and leave the old V1 in the design. With the manager first, that entry still queues the removal of the design's V1 and the new V1 stays queued. Any name the manager knows therefore takes the same path as before.

For a change, I considered cloning the queued source, as the loop does for a design source. The clone protects the design's object until the commit, but a queued source is not in the design and needs no such protection. A clone also starts with nothing pending, and a new source's values are exactly its pending ones, so the clone would lose them. Queuing a second entry would be wrong too, because the commit would then add two sources. Playing the arguments directly onto the queued object avoids both problems.

The cost is that a refusal is not undone. If the arguments contain a value that the source refuses, values accepted before it probably remain on the queued source. I accept that, because dropping a source the user already added would be worse. The refusal text goes into `m_valueError`, just as it does for a clone. A caller will notice one consequence: a playback that used to ignore such an entry and succeed can now fail with a reason.

For a deletion, passing the queued source to `ApplySourceEdit` as `current` would be wrong, since that argument means a source of the design. Erasing the entry is enough: it owns the source, so the object and its own pending changes are freed together. If it was the only queued source, nothing about sources is left to commit. Whether a port property can already refer to the dropped source by name still has to be checked; this change leaves port properties alone.

Tests should queue a new source, play a `DeletedSource` entry in a different letter case and expect an empty source queue. A second case should play a `ChangedSource` pair and expect a single entry with the new value, and a refused value should make the playback return false with a non-empty `GetValueError()`. The replacement script for V1 needs a case that keeps both the new source and the queued removal. A name found in neither place should leave the queue as it was.

@@ -58,6 +58,18 @@
 bool IsListed(const std::vector<CCSSource*>& sources, const CCSSource* source)
 {
     return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The queued source of that name that the edit itself adds, or the end of the queue. An entry with
+// a current source stands for one of the design and is passed over, even where the edit renames
+// it. An empty name finds nothing, so a new source without a name yet is not hit by accident.
+std::vector<CCSPort::PendingSource>::iterator FindAddedSource(std::vector<CCSPort::PendingSource>& queue,
+                                                              const AString& name)
+{
+    if (name.IsEmpty()) return queue.end();
+    return std::find_if(queue.begin(), queue.end(), [&name](const CCSPort::PendingSource& s) {
+        return !s.current && s.edited && s.edited->GetName().EqualsNoCase(name);
+    });
 }
 
 }  // namespace
@@ -376,6 +388,10 @@
     return nullptr;
 }
 
+// New sources are queued first, then changes and deletions are read. Those two look a name up in
+// the design and, when the design has no such source, among the sources this edit adds. The design
+// comes first because a script may replace a source: it adds a new one and deletes the old one of
+// the same name, and the deletion must not hit the replacement.
 void CCSPort::ApplyScriptSources(const ScriptArgInfo& sources, CCSCircuit* design, IDesignInstance* instance)
 {
     CCSSourceMgr* mgr = design ? design->GetSourceMgr() : nullptr;
@@ -416,7 +432,15 @@
             AString name;
             if (!list[i].GetValue(name)) continue;
             const auto it = mgr->FindSource(name);
-            if (it == mgr->GetSources().end()) continue;
+            if (it == mgr->GetSources().end()) {
+                // A source this edit adds takes the arguments directly: it is not in the design, so
+                // there is nothing to protect, and a clone would lack its pending values. After a
+                // refusal it stays queued.
+                const auto queued = FindAddedSource(m_pendingSources, name);
+                if (queued != m_pendingSources.end() && !queued->edited->ApplyScriptArguments(list[i + 1], instance))
+                    m_valueError = queued->edited->GetValueError();
+                continue;
+            }
             // The arguments are played onto a clone, so the design's source keeps its values until
             // the commit, and a refused change just discards the clone.
             std::unique_ptr<CCSSource> copy((*it)->Clone());
@@ -431,7 +455,14 @@
             AString name;
             if (!e.GetValue(name)) continue;
             const auto it = mgr->FindSource(name);
-            if (it != mgr->GetSources().end()) ApplySourceEdit(*it, nullptr, nullptr);
+            if (it != mgr->GetSources().end()) {
+                ApplySourceEdit(*it, nullptr, nullptr);
+                continue;
+            }
+            // A source this edit adds never reached the design, so there is no removal to queue: its
+            // entry goes, and the source and its own pending changes go with it.
+            const auto queued = FindAddedSource(m_pendingSources, name);
+            if (queued != m_pendingSources.end()) m_pendingSources.erase(queued);
         }
     }
 }
